The test that compares each single change of the folder tree with a full derivation from all records only creates, renames, moves and deletes folders. Filing a document and taking it out again also change derived rows, yet that test never runs either of them as the change under comparison.

Please cover filing and unfiling there too: on a tree as recorded, beside or in a folder whose parent is gone, and in a cycle. Include filing twice and unfiling something that was not filed. A filing that is missing from both sides of the comparison must not pass unnoticed.

The test EachChangeLeavesWhatTheWholeDerivationGives holds the rows that one change writes against the rows that deriving everything again gives. Its comment speaks of "each change of one folder", and the comment on the helpers says that folders are named by key. Filings do occur, because the setup puts one document into B and two into C, but there they are only material for the deletions of A and C. No case makes a filing or an unfiling the change that is compared.

That is a real gap, because addToFolder and removeFromFolder are public operations on the same class as renameFolder and moveFolder. They probably also update derived rows directly instead of deriving everything again. If such an update went wrong, the folders would look right until the next full derivation, and then a document would appear in a folder or vanish from it. This table is meant to catch that sort of disagreement.

The present setup also makes such a case awkward to write. In the loop over "B", "C", "C", the uuid sits in the local doc and is lost at the end of each iteration, so a Change has no key for naming a document. A Change receives the knowledge base, the map ids and err. The smallest remedy is to store the document uuids in ids as well, under keys such as "in B" and "first in C", which no folder uses. A second map would alter the signature of Change and therefore each existing helper, for no gain. I also create one document, "loose", that is filed nowhere, so that a first filing can be tested.

Two helpers, file and unfile, then have the same shape as the existing ones: they take keys and look them up with at() when the change runs. I prefer this to a separate test, because the table already supplies the orphan and the cycle, and a separate test would have to build both again.

Equality with the full derivation has one weakness for filings. If a new filing were missing from the derived rows both after the change and after the full derivation, the two sides would still agree. Each helper therefore also asks foldersOf for the document and counts the folder in the answer: exactly one after filing, none after unfiling. The count also catches a folder that is listed twice.

Take file("X", "loose"). Today there is neither a "loose" key nor a helper to express this change. With the new lines, addToFolder gets the uuids of X and of the loose document, foldersOf must contain X once, and the comparison follows. For unfile("C", "first in C"), foldersOf must no longer contain C for that document, while the second document in C stays filed and has to come out the same in both derivations.

The edge cases are the calls that have nothing to do and the folders whose place is derived instead of recorded. Filing "in B" into B again must leave one entry in the list, and unfiling "loose" from X must succeed although it was never there. The orphan and both members of the cycle are live folders whose recorded parents cannot all be followed as they stand, so filing into them should work as it does anywhere else. I leave the cases with tied revisions alone: they concern which folder record counts, and a filing probably writes no folder record.

The existing cases keep their meaning. B still gets one document and C two, so deleting A still has three filings to drop, and the loose document is created before the change runs. Only the titles of the documents differ, and I do not expect any case to depend on them, since the changes refer to uuids. The comment above the test and the one on the helpers both need to mention documents, because they would otherwise describe a narrower test than the one that runs.

@@ -284,7 +284,8 @@
     return rows;
 }
 
-// Each change of one folder writes only the rows it changes; they must be
+// Each change of one folder, and each filing and unfiling of a document,
+// writes only the rows it changes; they must be
 // what deriving the whole tree again from all records gives: on a tree as
 // recorded, beside a folder whose parent is gone and beside a cycle (where
 // a change can move the cut), and where the change's revision ties with
@@ -299,9 +300,27 @@
     enum Setup { AsRecorded, Orphan, Cycle, TieLost, TieWon };
     using Folders = std::map<std::string, std::string>;
     using Change = std::function<bool(KnowledgeBase&, Folders&, std::string&)>;
-    // These helpers only describe a change. Folders are named by key and looked up when the change
-    // runs, because each case builds its own knowledge base with new uuids. An empty parent stands
-    // for the top level.
+    // These helpers only describe a change. Folders and documents are named by key and looked up
+    // when the change runs, because each case builds its own knowledge base with new uuids. An
+    // empty parent stands for the top level.
+    // The two for filings also ask foldersOf() for the outcome: a filing missing from the change's
+    // rows and from the whole derivation alike would pass the comparison of the two.
+    auto file = [](const char* folder, const char* document) -> Change {
+        return [=](KnowledgeBase& kb, Folders& ids, std::string& err) {
+            const bool done = kb.addToFolder(ids.at(folder), ids.at(document), err);
+            const std::vector<std::string> in = kb.foldersOf(ids.at(document));
+            EXPECT_EQ(std::count(in.begin(), in.end(), ids.at(folder)), 1);
+            return done;
+        };
+    };
+    auto unfile = [](const char* folder, const char* document) -> Change {
+        return [=](KnowledgeBase& kb, Folders& ids, std::string& err) {
+            const bool done = kb.removeFromFolder(ids.at(folder), ids.at(document), err);
+            const std::vector<std::string> in = kb.foldersOf(ids.at(document));
+            EXPECT_EQ(std::count(in.begin(), in.end(), ids.at(folder)), 0);
+            return done;
+        };
+    };
     auto create = [](const char* name, const char* parent) -> Change {
         return [=](KnowledgeBase& kb, Folders& ids, std::string& err) {
             std::string uuid;
@@ -354,6 +373,15 @@
         {"rename that ties and wins", TieWon, rename("ahead", "Neu")},
         {"move that ties and wins", TieWon, move("ahead", "A")},
         {"delete that ties and wins", TieWon, remove("ahead")},
+        {"file a loose document", AsRecorded, file("X", "loose")},
+        {"file in a second folder", AsRecorded, file("A", "in B")},
+        {"file where it is filed already", AsRecorded, file("B", "in B")},
+        {"unfile one of two", AsRecorded, unfile("C", "first in C")},
+        {"unfile what is not filed", AsRecorded, unfile("X", "loose")},
+        {"file in the orphan", Orphan, file("orphan", "loose")},
+        {"unfile beside an orphan", Orphan, unfile("B", "in B")},
+        {"file in a cycle", Cycle, file("q", "loose")},
+        {"file in the other of a cycle", Cycle, file("p", "loose")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -365,11 +393,18 @@
         ids["X"] = Create(f, "X");
         std::string err;
         // One document goes into B and two go into C, so deleting A has three filings to drop,
-        // spread over two folders of its subtree.
-        for (const char* folder : {"B", "C", "C"}) {
-            const std::string doc = f.create(TextDocument(folder));
-            ASSERT_TRUE(f.kb->addToFolder(ids[folder], doc, err)) << err;
-        }
+        // spread over two folders of its subtree. The documents stand in ids beside the folders,
+        // under keys no folder has.
+        const struct Filing {
+            const char *folder, *document;
+        } filings[] = {{"B", "in B"}, {"C", "first in C"}, {"C", "second in C"}};
+        for (const Filing& filing : filings) {
+            const std::string doc = f.create(TextDocument(filing.document));
+            ids[filing.document] = doc;
+            ASSERT_TRUE(f.kb->addToFolder(ids[filing.folder], doc, err)) << err;
+        }
+        // Filed nowhere until a change files it.
+        ids["loose"] = f.create(TextDocument("loose"));
         std::vector<Frev> others;
         for (int i = 0; i < 300; ++i) {
             char folder[40], revision[40];
